`LeerLineaMotor` only accepts an option and its value as two separate arguments. A line with `--modelo=m.pdf` is refused as an option that is not valid for the command, even when the command takes `--modelo`. Anyone typing an engine line by hand expects the joined spelling to work. Accept `--opcion=valor` for each option that a command allows, with the same checks and meaning as the separated form.

The option branch of `LeerLineaMotor` looks up the whole argument in `forma->second.Opciones`, and that set holds bare names such as `--modelo`. A joined argument therefore never matches, and the line fails before anything considers its value. The message is also misleading, because it says the option is not valid for the command when only its spelling is the problem. The desk's own builder functions write option and value separately, so the desk never runs into this. The demonstration engine, however, passes its arguments straight to this function, so a line typed by hand probably can.

I split the name from the value before the lookup, in a small helper called `SepararOpcion`. Adding the joined spellings to the allowed options would not work, since the value is free text. Rewriting the argument list into separated pairs before the loop would work, but that pass would have to know which arguments are values, or it would split a value that happens to start with `--` and contain `=`. Inside the loop that question is already settled: a separated value is consumed together with its option and never reaches the helper.

On a command that allows `--modelo`, the argument `--modelo=m.pdf` currently throws "La opción --modelo=m.pdf no vale para …". With the new lines, `Nombre` is `--modelo`, `Valor` is `m.pdf`, and `FormularioSepe` receives `m.pdf`, exactly as it does for `--modelo` followed by `m.pdf`. The split happens at the first `=` only, so `--modelo=/d/a=b.pdf` yields the path `/d/a=b.pdf`. A separated value `a=b.pdf` is stored whole, as it is today.

An empty joined value needs care. `--modelo=` must fail with "Falta el valor de --modelo." and must not take the next argument as its value. The helper therefore records in `ConValor` that an `=` was present, because an empty `Valor` alone cannot tell `--modelo=` from `--modelo`. One emptiness check then covers both spellings as well as an option that ends the line. The repetition rules have to compare names rather than raw arguments: `--nomina=a` and `--nomina b` both append to `Nominas` in order, while `--modelo a` followed by `--modelo=b` is still reported as appearing twice. For an option the command does not allow, I keep the full argument in the message, so the text of that error does not change.

Nothing changes in the signature or in `TLineaMotor`, and separated lines give the same results as before. A test should read the same line in both spellings and compare the fields, and should include a value that contains `=`. It should also pin down `--modelo=` followed by another argument, a duplicate that mixes the two spellings, `--nomina` repeated in both forms, and a joined option that the command does not allow.

@@ -195,6 +195,21 @@
     return formas;
 }
 
+// An option as one argument writes it: "--modelo" alone, or "--modelo=m.pdf" with its value.
+struct TOpcionEscrita {
+    std::string Nombre;
+    bool ConValor = false; // an "=" follows the name, even with nothing after it
+    std::string Valor;
+};
+
+TOpcionEscrita SepararOpcion(const std::string& AArgumento) {
+    // Only the first "=" separates, so a path that contains another one arrives whole.
+    const std::size_t igual = AArgumento.find('=');
+    if (igual == std::string::npos)
+        return {AArgumento, false, {}};
+    return {AArgumento.substr(0, igual), true, AArgumento.substr(igual + 1)};
+}
+
 } // namespace
 
 // The first tab listing AOrden wins.
@@ -313,27 +328,32 @@
             linea.Posicionales.push_back(argumento);
             continue;
         }
-        if (!forma->second.Opciones.count(argumento))
+        const TOpcionEscrita opcion = SepararOpcion(argumento);
+        const std::string& nombre = opcion.Nombre;
+        if (!forma->second.Opciones.count(nombre))
             throw EArgumento("La opción " + argumento + " no vale para " + orden + ".");
+        // The value follows "=" or is the next argument; "--modelo=" never takes the next one.
+        std::string valor = opcion.Valor;
+        if (!opcion.ConValor && i + 1 < AArgumentos.size())
+            valor = AArgumentos[++i];
         // The value must exist and be non-empty; an empty value would also slip past the duplicate
         // check, which treats an empty field as unset.
-        if (i + 1 >= AArgumentos.size() || AArgumentos[i + 1].empty())
-            throw EArgumento("Falta el valor de " + argumento + ".");
-        const std::string& valor = AArgumentos[++i];
+        if (valor.empty())
+            throw EArgumento("Falta el valor de " + nombre + ".");
         // "--nomina" is the only option that may repeat; each value is appended in order.
-        if (argumento == "--nomina") {
+        if (nombre == "--nomina") {
             linea.Nominas.push_back(valor);
             continue;
         }
         // Only options from the command's Opciones reach this point, so the last branch receives
         // "--esquemas".
-        std::string& destino = argumento == "--modelo"   ? linea.FormularioSepe
-                               : argumento == "--perfil" ? linea.Perfil
-                               : argumento == "--recibo" ? linea.Recibo
-                               : argumento == "--anexo"  ? linea.Anexo
-                                                         : linea.Esquemas;
+        std::string& destino = nombre == "--modelo"   ? linea.FormularioSepe
+                               : nombre == "--perfil" ? linea.Perfil
+                               : nombre == "--recibo" ? linea.Recibo
+                               : nombre == "--anexo"  ? linea.Anexo
+                                                      : linea.Esquemas;
         if (!destino.empty())
-            throw EArgumento("La opción " + argumento + " aparece dos veces.");
+            throw EArgumento("La opción " + nombre + " aparece dos veces.");
         destino = valor;
     }
     // Checked after every argument is read. For example, "calcular" given only the work file fails
